The child-widget tests say that a part's widget follows the part's stacking, but the hosted control they use has a single part, so two widgets never compete for a point. The mouse helper always sends no modifiers, and the control does not record double clicks. Please extend the tests to overlapping parts, shift state, the right and middle buttons, double clicks, a release outside the part, resizing, a part created and destroyed while its control is shown, and a part in a nested control. Regressions there would otherwise pass unnoticed.

The comment at the top of the tests promises that a child window's widget follows its place, stacking, visibility and enabled state. The test control `WithPart` owns one `ChildPictureBox`, a red one of 30 x 20 at (20, 10). With one part there is nothing to stack against, so the stacking promise cannot be checked through this control at all. That is the largest gap, and it comes from the fixture rather than from a forgotten assertion.

The input side has a similar limit. `send` builds every `QMouseEvent` with `Qt::NoModifier`, so the shift state that `ChildMouseDown` writes down is 0 whenever the event comes through this helper. The control also has no override for `ChildDblClick`, and the base handler's default is empty, so a double click is dropped before it reaches the log.

A double click at (5, 6) shows what that costs. The documented order is MouseDown, MouseUp, Click, DblClick, MouseUp. With the present overrides the log would read "Part MouseDown 1 0 5,6", "Part MouseUp 1", "Part Click", "Part MouseUp 1", whether or not the double click arrived. With a `ChildDblClick` override, "Part DblClick" appears before the last entry, and a lost notification makes the comparison fail.

For stacking I add a second member, `cover`, to `WithPart`. It is green, 30 x 20 at (40, 20), so it shares the rectangle from (40, 20) to (50, 30) with the red part. It is declared after `part` and placed after it, which matches the rule that a later child lies over the earlier ones. It stays hidden until a test shows it, as a child picture box starts hidden, so tests that only use the red part still see the same picture and pointer targets.

I considered a separate control class for the overlap test. `Hosted` holds a `WithPart*` and creates exactly that type, so a second class would need a second fixture or a template around the first. One hidden member costs less, and the existing handler can already tell the parts apart because each log line starts with the child's name.

The point (45, 25) in the control's pixels lies in both parts and makes a good probe. While the cover is hidden, a grab there shows 0xFF0000 and the host finds the part's handle. Once the cover is shown, the same point gives 0x00FF00 and the cover's handle. `ZOrder` on the part brings back red, and `ZOrder` on the cover brings back green. I check both directions, because an update that only ever raised the first widget would pass a one-way check.

Each step checks the picture and the pointer together. They could drift apart: the table of windows could be restacked while the Qt widgets are not, or the reverse. The colour comes from grabbing the control's widget, while the handle comes from `host::WindowFromPoint` with the mapped screen point. After the part is raised, I also read (65, 35), which only the cover occupies, to confirm that the cover is still shown there.

The same test can pin down the enabled and visibility rules where they matter most, with something underneath. The window rules say that a point inside a disabled or hidden child belongs to what lies below, including a sibling. So a disabled cover must leave (45, 25) to the part, an enabled one must take it back, and a hidden one must give up both the pointer and the picture.

For the buttons, `send` gets a trailing modifiers parameter that defaults to `Qt::NoModifier`, so calls with four arguments send what they send today. A right press with Shift and Alt at (3, 4) should give "Part MouseDown 2 5 3,4", since the shift state is the sum of 1 and 4. The middle button reports 4 and raises no Click, because Click is documented for the left and right buttons.

A release outside the part belongs in that test as well. The part is 30 pixels wide, so a left press at (3, 4) followed by a release at (60, 4) in the part's own coordinates ends outside it. The part still hears MouseUp, but no Click may follow. I deliberately do not send input straight to a disabled part's widget. Qt may propagate an ignored mouse event to the parent, and the log would then mix in the control's own lines.

On geometry, the present check covers only `Move`, which sets position and size together. `Resize` takes pixels, while `SetWidth` and `SetHeight` take twips at 15 to the pixel, so they are separate ways to reach the widget. Starting at (60, 40), `Resize(12, 14)` must give a 12 x 14 widget. After that, 15 * 15 twips of width and 8 * 15 twips of height must give 15 x 8, still at (60, 40).

A child window need not be a member built with the control. The child widget's documentation says the window system makes the widget when the child is first placed, shown or drawn, and removes it with the window. I create one at (80, 30) on a control that is already shown, check that its widget is visible inside the control's widget, then destroy it. The handle found at (90, 40) must change from the late part's to the control's own. Removal may go through `deleteLater`, so I deliver deferred deletions before checking the `QPointer`.

The nested case creates a plain `RoundedControl` inside the outer one, so it says nothing about parts one level down. Creating a `WithPart` there instead keeps the existing position and parent checks meaningful, since that class derives from `RoundedControl`. The inner part's widget must then have the inner control's widget as its parent, with the rectangle (20, 10, 30, 20). A window system that attached every part to the outermost widget would fail here.

The nested test and the late part both need the lookup that `partWidget` does for one fixed member. I move it into a free function, `widgetOf`, which takes any `ChildPictureBox` and still gives null without a Qt window system or for a widget of another type. `partWidget` keeps its name and result, and `Hosted` gains `coverWidget` and `windowAt` beside it. Nothing in the program itself has to change, because the new expectations rest on rules its headers already state.

@@ -1,6 +1,7 @@
 // Child windows of a control hosted in Qt: each gets a widget inside the control's widget that
 // follows its place, stacking, visibility and enabled state, shows its surface and tool tip,
-// and hands it the mouse; controls inside a hosted control nest their widgets the same way.
+// and hands it the mouse; controls inside a hosted control nest their widgets the same way. A
+// part made while its control is shown gets its widget then, and the widget goes with the part.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,7 +25,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The rounded control with a red part (30 x 20 at (20, 10)) that writes down its input.
+// The rounded control with a red part (30 x 20 at (20, 10)) and a green cover that overlaps it
+// (30 x 20 at (40, 20), hidden until a test shows it); it writes down the input of both.
 class WithPart : public test::RoundedControl, public host::ChildWindowHandler {
   public:
     // The part is 30 x 20 at (20, 10) in the control's pixels, red, visible and with its own tool
@@ -34,8 +36,12 @@
         part.SetBackColor(gdi::RGB(255, 0, 0));
         part.SetVisible(true);
         part.SetToolTipText("The part");
+        // The two share the pixels from (40, 20) up to (50, 30).
+        cover.Move(40, 20, 30, 20);
+        cover.SetBackColor(gdi::RGB(0, 255, 0));
     }
     host::ChildPictureBox part{Surface(), "Part", this};
+    host::ChildPictureBox cover{Surface(), "Cover", this};
 
     // Logs the button, the shift state and the point, truncated to whole pixels.
     void ChildMouseDown(host::ChildPictureBox& c, std::int16_t& b, std::int16_t& s, float& x,
@@ -48,7 +54,15 @@
         log.push_back(c.Name() + " MouseUp " + std::to_string(b));
     }
     void ChildClick(host::ChildPictureBox& c) override { log.push_back(c.Name() + " Click"); }
+    void ChildDblClick(host::ChildPictureBox& c) override { log.push_back(c.Name() + " DblClick"); }
 };
+
+// Finds the widget that the current Qt window system holds for the child's handle. It gives
+// null when there is no such system or the widget is not a ChildWidget.
+ChildWidget* widgetOf(const host::ChildPictureBox& child) {
+    QtWindowSystem* system = CurrentQtWindowSystem();
+    return system ? dynamic_cast<ChildWidget*>(system->WidgetOf(child.hWnd())) : nullptr;
+}
 
 struct Hosted {
     QWidget window;
@@ -65,20 +79,24 @@
         widget->move(40, 30);
         window.show();
     }
-    // Finds the widget that the current Qt window system holds for the part's handle. It gives
-    // null when there is no such system or the widget is not a ChildWidget.
-    ChildWidget* partWidget() const {
-        QtWindowSystem* system = CurrentQtWindowSystem();
-        return system ? dynamic_cast<ChildWidget*>(system->WidgetOf(control->part.hWnd()))
-                      : nullptr;
-    }
+    ChildWidget* partWidget() const { return widgetOf(control->part); }
+    ChildWidget* coverWidget() const { return widgetOf(control->cover); }
+    // The window the host finds under a point of the control's widget.
+    platform::HWND windowAt(QPoint at) const {
+        const QPoint onScreen = widget->mapToGlobal(at);
+        return host::WindowFromPoint(host::POINT{onScreen.x(), onScreen.y()});
+    }
+    // The colour the control's widget shows at a point, parts included, as 0xRRGGBB.
+    QRgb colorAt(QPoint at) const { return widget->grab().toImage().pixel(at) & 0xFFFFFFu; }
 };
 
-void send(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint at) {
-    // A release holds no button, while a press holds the one it presses, as Qt reports them.
+void send(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint at,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // A release holds no button, while a press (the second of a double click too) holds the one
+    // it presses, as Qt reports them.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held,
-                      Qt::NoModifier);
+                      modifiers);
     QApplication::sendEvent(target, &event);
 }
 
@@ -110,11 +128,76 @@
     // Moving the part moves its widget to match.
     h.control->part.Move(60, 40, 10, 10);
     EXPECT_EQ(part->geometry(), QRect(60, 40, 10, 10));
+    // So does sizing it, in pixels or in twips (15 to the pixel).
+    h.control->part.Resize(12, 14);
+    EXPECT_EQ(part->geometry(), QRect(60, 40, 12, 14));
+    h.control->part.SetWidth(15 * 15.0f);
+    h.control->part.SetHeight(8 * 15.0f);
+    EXPECT_EQ(part->geometry(), QRect(60, 40, 15, 8));
     // A disabled part lets mouse events pass through its widget.
     h.control->part.SetEnabled(false);
     EXPECT_TRUE(part->testAttribute(Qt::WA_TransparentForMouseEvents));
     h.control->part.SetVisible(false);
     EXPECT_FALSE(part->isVisible());
+}
+
+TEST(ChildWidget, OnlyTheLeftOrRightButtonReleasedOverThePartClicksIt) {
+    Hosted h;
+    ChildWidget* part = h.partWidget();
+    ASSERT_NE(part, nullptr);
+    // Shift and Alt together make the shift state 1 + 4.
+    send(part, QEvent::MouseButtonPress, Qt::RightButton, QPoint(3, 4),
+         Qt::ShiftModifier | Qt::AltModifier);
+    send(part, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(3, 4));
+    send(part, QEvent::MouseButtonPress, Qt::MiddleButton, QPoint(3, 4));
+    send(part, QEvent::MouseButtonRelease, Qt::MiddleButton, QPoint(3, 4));
+    // The part is 30 pixels wide, so this release lies outside it.
+    send(part, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(3, 4));
+    send(part, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(60, 4));
+    EXPECT_EQ(h.control->log,
+              (Lines{"Part MouseDown 2 5 3,4", "Part MouseUp 2", "Part Click",
+                     "Part MouseDown 4 0 3,4", "Part MouseUp 4", "Part MouseDown 1 0 3,4",
+                     "Part MouseUp 1"}));
+}
+
+TEST(ChildWidget, ADoubleClickReachesThePartInThePlatformsOrder) {
+    Hosted h;
+    ChildWidget* part = h.partWidget();
+    ASSERT_NE(part, nullptr);
+    send(part, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 6));
+    send(part, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 6));
+    send(part, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(5, 6));
+    send(part, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 6));
+    // The second press comes only as DblClick, and its release raises no second Click.
+    EXPECT_EQ(h.control->log, (Lines{"Part MouseDown 1 0 5,6", "Part MouseUp 1", "Part Click",
+                                     "Part DblClick", "Part MouseUp 1"}));
+}
+
+TEST(ChildWidget, TheWidgetsOfOverlappingPartsStackAsThePartsDo) {
+    Hosted h;
+    const QPoint shared(45, 25);  // in both parts
+    EXPECT_EQ(h.colorAt(shared), 0xFF0000u);
+    EXPECT_EQ(h.windowAt(shared), h.control->part.hWnd());
+    // The cover was made later, so it lies over the part once it is shown.
+    h.control->cover.SetVisible(true);
+    ASSERT_NE(h.coverWidget(), nullptr);
+    EXPECT_EQ(h.colorAt(shared), 0x00FF00u);
+    EXPECT_EQ(h.windowAt(shared), h.control->cover.hWnd());
+    h.control->part.ZOrder();
+    EXPECT_EQ(h.colorAt(shared), 0xFF0000u);
+    EXPECT_EQ(h.windowAt(shared), h.control->part.hWnd());
+    EXPECT_EQ(h.colorAt(QPoint(65, 35)), 0x00FF00u);  // in the cover alone
+    h.control->cover.ZOrder();
+    EXPECT_EQ(h.colorAt(shared), 0x00FF00u);
+    EXPECT_EQ(h.windowAt(shared), h.control->cover.hWnd());
+    // A disabled or hidden cover leaves the pointer to the part below it.
+    h.control->cover.SetEnabled(false);
+    EXPECT_EQ(h.windowAt(shared), h.control->part.hWnd());
+    h.control->cover.SetEnabled(true);
+    EXPECT_EQ(h.windowAt(shared), h.control->cover.hWnd());
+    h.control->cover.SetVisible(false);
+    EXPECT_EQ(h.colorAt(shared), 0xFF0000u);
+    EXPECT_EQ(h.windowAt(shared), h.control->part.hWnd());
 }
 
 TEST(ChildWidget, APartShowsItsOwnToolTipAndTheControlItsExtendersOne) {
@@ -146,10 +229,27 @@
     EXPECT_TRUE(part.isNull());
 }
 
+TEST(ChildWidget, APartMadeWhileItsControlIsShownHasAWidgetForAsLongAsItLives) {
+    Hosted h;
+    auto late = std::make_unique<host::ChildPictureBox>(h.control->Surface(), "Late", h.control);
+    late->Move(80, 30, 20, 20);
+    late->SetVisible(true);
+    QPointer<ChildWidget> widget = widgetOf(*late);
+    ASSERT_FALSE(widget.isNull());
+    EXPECT_EQ(widget->parentWidget(), h.widget.get());
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(h.windowAt(QPoint(90, 40)), late->hWnd());
+    // Without the late part its place is the control's again.
+    late.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(widget.isNull());
+    EXPECT_EQ(h.windowAt(QPoint(90, 40)), h.control->Surface().hWnd());
+}
+
 TEST(ChildWidget, AControlInsideAHostedControlNestsItsWidget) {
     Hosted h;
     ControlWidget inner(h.widget.get(), "inner");
-    auto& control = inner.Create<test::RoundedControl>();
+    auto& control = inner.Create<WithPart>();
     inner.Start();
     // 10 * 15 and 5 * 15 twips are 10 and 5 pixels, the inner widget's place within the outer
     // control's widget.
@@ -158,6 +258,11 @@
     EXPECT_EQ(inner.pos(), QPoint(10, 5));
     // The inner control's window is a child of the outer control's surface window.
     EXPECT_EQ(host::GetParent(control.Surface().hWnd()), h.control->Surface().hWnd());
+    // The inner control's part has its widget in the inner widget, not in the outer one.
+    ChildWidget* part = widgetOf(control.part);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->parentWidget(), &inner);
+    EXPECT_EQ(part->geometry(), QRect(20, 10, 30, 20));
 }
 
 }  // namespace
